vl_eng_decrypt opens only a bare GOST key transport. A TLS client key exchange message carries the same structure inside one more outer sequence, and passing that message in fails with the "error parsing key transport info" reason, so a caller has to strip the outer sequence by hand first. Decrypt should accept the enclosed form as well and give the same content key for it. Bare transports must keep working as they do now. Input in neither form must still fail with the same reason, and a successful decrypt must leave no parse errors behind in the OpenSSL error queue.

vl_eng_decrypt turns its input into a GOST_KEY_TRANSPORT with a single call to d2i_GOST_KEY_TRANSPORT. If that returns null, it pushes VL_ENG_R_ERROR_PARSING_KEY_TRANSPORT_INFO and returns 0. There is no second attempt, so the only encoding it understands is the transport itself at the outermost level.

The engine already has a type for the other encoding. GOST_CLIENT_KEY_EXCHANGE_PARAMS is declared next to the transport, has one member, gkt, which points to a GOST_KEY_TRANSPORT, and comes with the usual d2i and free functions. So the knowledge of the outer sequence exists, but decrypt never uses it. I take it that the ASN.1 template behind that declaration is a plain sequence around gkt; that is probably so, and a test that encodes with the matching i2d function will confirm it.

Take a transport of 167 bytes whose DER starts 30 81 A4 30 28 04 20. The outer sequence holds 164 bytes, and its first member is the key info with a 32-byte encrypted key. Today this parses, and decrypt goes on to pick the sender's key. The enclosed form of the same transport is 170 bytes long and starts 30 81 A7 30 81 A4 30 28 04 20. Today d2i_GOST_KEY_TRANSPORT takes the inner transport for the key info, finds a sequence tag where the encrypted key's octet string should be, and returns null, so decrypt returns 0. With the new code, the second parse yields the same 167-byte transport, and decrypt continues exactly as it does for the bare input.

That example also shows why trying both forms is safe. The two encodings differ in the tag at the start of the first member, 04 against 30, so an enclosed transport cannot be mistaken for a bare one. I try the bare form first, because that is what callers pass today, and an input that parses now never reaches the new path. I could instead look at the tags myself and choose a parser from them, but that would mean a small hand-written DER reader beside a library that already does this job.

Another option is to leave decrypt alone and let each caller peel off the outer sequence. The structure is engine-specific, though, so every caller would need its own copy of that code. A control on the context to select the form would be explicit, but it would need a new constant in a shared header, and the input already says which form it is.

Ownership needs some care. d2i_GOST_CLIENT_KEY_EXCHANGE_PARAMS returns an outer object that owns the transport, while the rest of decrypt expects a GostKeyTransportPtr. parseClientKeyExchange therefore moves gkt into such a pointer and sets the member to null before the outer object is freed, which avoids a double free. The outer object itself is held by a unique_ptr with the Deleter template that the engine's other holders use, so I include memory directly for it.

The error queue is the less obvious part. A failed d2i call pushes entries of its own, so an enclosed transport that opens correctly would leave the failure of the bare attempt behind, and a caller that checks the queue after a success could be misled. parseTransport sets a mark before the first attempt and pops back to it when either form parses. If the queue is empty at that moment, ERR_set_mark has no entry to mark, but ERR_pop_to_mark then clears everything above, which is the right result as well.

When neither form parses, the caller should see what it sees today. The entries of the bare attempt stay, and those of the second attempt are dropped through an inner mark. The outer mark is then removed with ERR_clear_last_mark, which leaves the entries themselves in place. After that, vl_eng_decrypt pushes the same reason as before and returns 0. Input such as a lone 30 00 still takes this route, because both structures have mandatory members.

The checks that follow the parse need no change, since they receive a transport of the same type whichever form it came from. The d2i functions advance the pointer they are given, so each of the two parse functions works on its own copy and the second attempt starts again from the first byte. The length is still converted to long once, at the call. The comment at the top of the source describes the input of decrypt, so it has to mention both forms.

A test should encode one transport both ways, decrypt each with the same recipient key, and expect identical content keys. It should also check that the error queue is empty after the enclosed form succeeds, and that an entry pushed before the call is still there afterwards. Finally, garbage and a truncated enclosed transport should both return 0, with VL_ENG_R_ERROR_PARSING_KEY_TRANSPORT_INFO as the last reason in the queue.

@@ -3,12 +3,13 @@
  * object behind the context's key. Sign, derive and decrypt follow OpenSSL's two-call pattern: a
  * null output pointer asks for the length, and a real one must come with enough room. Derive
  * combines the UKM stored in the context with the peer key. Decrypt parses a key transport
- * structure, settles whose public key to use, and flattens both into one record for the key
- * object.
+ * structure, either bare or inside the outer sequence of a TLS client key exchange, settles whose
+ * public key to use, and flattens both into one record for the key object.
  */
 #include "engine/pmeth.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/crypto/ec.h"
 #include "engine/ec.h"
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kKekSize = 32;
 constexpr std::size_t kCekSize = 32;
+
+using ClientKeyExchangePtr =
+    std::unique_ptr<GOST_CLIENT_KEY_EXCHANGE_PARAMS,
+                    vl_eng::Deleter<GOST_CLIENT_KEY_EXCHANGE_PARAMS, GOST_CLIENT_KEY_EXCHANGE_PARAMS_free>>;
 
 // The sender's public key: the ephemeral key of the transport, or else the
 // context's peer key (then the context learns that the peer key was used).
@@ -90,6 +95,43 @@
     return vl_eng_public_key_to_buf(senderEc, record->derive.peer_pub, &record->derive.peer_pub_len);
 }
 
+// The transport inside the outer sequence of a TLS client key exchange, or null if the input does
+// not have that form.
+vl_eng::GostKeyTransportPtr parseClientKeyExchange(const unsigned char *in, long inlen) {
+    const unsigned char *p = in;
+    ClientKeyExchangePtr exchange(d2i_GOST_CLIENT_KEY_EXCHANGE_PARAMS(nullptr, &p, inlen));
+    if (!exchange) return nullptr;
+    // The transport changes owner here. The outer object must forget it, or it would be freed
+    // twice.
+    vl_eng::GostKeyTransportPtr transport(exchange->gkt);
+    exchange->gkt = nullptr;
+    return transport;
+}
+
+// Parses a key transport, bare or enclosed in a client key exchange. The bare form is tried first;
+// the two cannot be confused, as the first member of a bare transport starts with an octet string
+// and that of an enclosed one with a sequence.
+vl_eng::GostKeyTransportPtr parseTransport(const unsigned char *in, long inlen) {
+    ERR_set_mark();
+    // d2i advances the pointer it is given, so it works on a copy and `in` keeps its place.
+    const unsigned char *p = in;
+    vl_eng::GostKeyTransportPtr transport(d2i_GOST_KEY_TRANSPORT(nullptr, &p, inlen));
+    if (!transport) {
+        // Errors of the second attempt are always dropped: if it fails too, those of the bare
+        // form are the ones to report.
+        ERR_set_mark();
+        transport = parseClientKeyExchange(in, inlen);
+        ERR_pop_to_mark();
+    }
+    // A success leaves no trace of a failed first attempt; a failure keeps its errors.
+    if (transport) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return transport;
+}
+
 }  // namespace
 
 int vl_eng_sign(EVP_PKEY_CTX *ctx, unsigned char *sig, std::size_t *siglen, const unsigned char *tbs,
@@ -201,9 +243,7 @@
     }
     vl_eng_ec_key *object = vl_eng_pkey_get0_ec_key(pkey);
     if (object == nullptr) return 0;
-    // d2i advances the pointer it is given, so it works on a copy and `in` keeps its place.
-    const unsigned char *p = in;
-    vl_eng::GostKeyTransportPtr transport(d2i_GOST_KEY_TRANSPORT(nullptr, &p, static_cast<long>(inlen)));
+    vl_eng::GostKeyTransportPtr transport = parseTransport(in, static_cast<long>(inlen));
     if (!transport) {
         VL_ENG_ERR(VL_ENG_F_NEW_GOST_DECRYPT_CEK_DATA, VL_ENG_R_ERROR_PARSING_KEY_TRANSPORT_INFO);
         return 0;
